SpillBoundsTest judges runs whose kept rows pass the storage bound, but only as ordinary runs, each executed once. It does not test a forward-only run. Such a run drops the rows it has passed, so it should read past the bound to its end with no spill file, for hand-written SQL and for a definition alike. It also does not test executing a stopped result set again, which should get the whole bound afresh. Please cover both, and let the tests that check rows by their number share one way of doing so. No existing check may be lost.

The first test walks a result set until its kept rows find no more room, then goes back over every row it read. Every run there is an ordinary one, because nothing sets an option on the result set. AdResultSet has one option that changes what is kept: with AD_RESULT_FORWARD_ONLY, rows the cursor has moved past are dropped rather than kept on disk. These tests say nothing about how that option meets the storage bound.

That matters because forward-only reading is meant for exports, where results are largest. If a forward-only run still wrote passed rows to the spill, a large export would stop with the words of StoppedAt, although it never needs those rows again. The first test would not notice, since it only asks that ordinary runs stop.

The second gap is executing a result set again. The first test moves to a row that was not read, which runs the query again inside the same execution. It never calls Execute a second time. If the next Execute kept the old spill, or charged its rows to the new run, the second run would stop early or leave more than the bound on disk.

Before adding cases I look at how rows are judged. The first test has a local lambda, check, which compares the number in column 1 and the text in column 2 with Shape. The threaded test compares the text by hand after each MoveTo and ignores the number. More cases would mean more copies, so the comparison should become a free function beside Shape.

I make two functions of it. RowFault judges the row the cursor is on, and RowFaultAt moves there first and reports a row that is not found. ReadToEnd wraps Execute, MoveFirst and MoveNext in FailureOf and returns a Reading with the failure, the number of rows read and the faults. Structured bindings give the first test the same three names it uses today, so its expectations stay as they are.

I could instead add forward-only rows to the first test's table. That does not suit its body, which goes back over every row, changes one and expects a stop; a forward-only run can do none of that. A flag would split the body into two unrelated halves, so a separate test is clearer.

The forward-only test has to use rows that an ordinary run could not keep. WideRowsPast gives rows of 48 KiB, as many as fit in the bound plus 40. The 40 extra rows come to 1920 KiB, and the rounding down of the division loses less than one row, so the texts pass the bound by more than 1 MiB. The same expression stands twice in the first test's table today, so the table can use the function too.

Take a bound of exactly 3 MiB, which applies when twice the file's size is smaller. 3145728 divided by 49152 is 64, so the shape has 104 rows and 4992 KiB of text. An ordinary run with a 256 KiB window has to stop before row 104. With the forward-only option I expect an empty failure, 104 rows read, no faults and a row count of 104.

Reading to the end is not quite enough, because a run could write a spill and merely escape its bound. I therefore read SpillBytes before the runs and expect no more afterwards. SQLite's page cache of 2 MiB can hide a small spill, but these rows take well over 3 MiB, so a spill holding them would show in the kernel's view.

The option also has a price: a row no longer in memory is not found again. I check this with the middle row, with the buffer set to 4 rows. Row 52 of 104 lies far from both the first rows and the last ones, so the check does not depend on exactly which few rows memory still holds. I would not assert anything about row 1 or the last row, because that would pin down more than the option promises.

For the repeated run, the same result set is read twice as an ordinary run. Each time it must stop with the same words, get past half the bound, hold no more than the bound on disk and find row 1 again. The half is the margin the first test already uses; I do not demand equal row counts, since that would rest on how rows arrive in batches. A third run with the forward-only option then reads every row, which also shows that the option takes effect at the next Execute.

A definition's own SQL probably takes a different road from declared SQL, as its test says it runs in the caller's process. So I extend that test rather than load its records a second time. After the stopped run, a second result set of the same definition is read forward-only. It must pass all 96 records and show the right description in each of its three columns. Mismatches are counted rather than printed, as each text is 64 Ki characters long.

Sharing the comparison changes a few details. A row missing on the way back is now reported as "not found again" instead of "not found going back". In the threaded test, the first and last rows are now also checked by number, so for row 1 the reader needs both 1 in column 1 and a text ending in 00000001. Today the text alone decides there. The added check reads one more small value, so it should not matter to the heap peak.

No new header is needed: the option and the status values probably reach the test through the fixture's lmquery include, as AD_ROW_OK does already. What still has to be confirmed is that Execute releases the previous run's spill before the new one is judged. The bound on SpillBytes after the second run is there to hold it to that. The opening comment should also mention runs that keep nothing, since the file now judges those as well.

@@ -1,5 +1,6 @@
 // The rows a result set keeps on disk (its spill, a private temporary SQLite file of the caller)
-// under the run's storage bound, and each reader's memory under its byte bound. The kernel's view
+// under the run's storage bound, forward-only runs, which keep none there and so read past that
+// bound, and each reader's memory under its byte bound. The kernel's view
 // of the caller's removed files judges what the spill holds; the heap-peak probe what each reader
 // holds, on threads of one session reading at once.
 #include "QueryFixture.h"
@@ -66,6 +67,53 @@
                L")), 1, " + std::to_wstring(wide - 8) + L") || printf('%08d', x) END AS v FROM n";
     }
 };
+
+// Wide rows only, as many as pass `bound` by more than a MiB.
+Shape WideRowsPast(int64_t bound) {
+    const int64_t wide = 48 * kKibibyte;
+    return {0, bound / wide + 40, wide};
+}
+
+// What is wrong with the row the cursor is on, which should be row `row` of `shape`; empty when
+// it reads back whole.
+std::string RowFault(AdResultSetPtr &results, const Shape &shape, long row) {
+    long number = 0;
+    std::string_view text;
+    if (!results->GetColumnLong(1, &number) || !results->GetColumnUtf8(2, text))
+        return "row " + std::to_string(row) + " cannot be read";
+    if (number != row || text != shape.Text(row))
+        return "row " + std::to_string(row) + " differs";
+    return "";
+}
+
+// The same, the cursor moved to the row first.
+std::string RowFaultAt(AdResultSetPtr &results, const Shape &shape, long row) {
+    int status = 0;
+    results->MoveTo(row, status);
+    if (status != AD_ROW_OK)
+        return "row " + std::to_string(row) + " not found again";
+    return RowFault(results, shape, row);
+}
+
+// A run executed and read front to back, until its end or the failure that stopped it.
+struct Reading {
+    std::wstring failure;
+    long read = 0;
+    std::vector<std::string> faults;
+};
+Reading ReadToEnd(AdResultSetPtr &results, const Shape &shape) {
+    Reading reading;
+    reading.failure = FailureOf([&] {
+        results->Execute();
+        int status = 0;
+        for (results->MoveFirst(status); status == AD_ROW_OK; results->MoveNext(status)) {
+            ++reading.read;
+            if (std::string fault = RowFault(results, shape, reading.read); !fault.empty())
+                reading.faults.push_back(fault);
+        }
+    });
+    return reading;
+}
 
 // Holds each of `count` threads until all of them are there, so that their starts meet.
 class StartLine {
@@ -118,11 +166,9 @@
         {"narrow rows past the window's count, then wide rows",
          {2500, 2500 + 80, 64 * kKibibyte}, "3M", StorageBound(3 * kMebibyte), 256 * kKibibyte},
         {"wide rows only, the bound twice the file's size",
-         {0, fileBound / (48 * kKibibyte) + 40, 48 * kKibibyte}, "64K", fileBound,
-         256 * kKibibyte},
+         WideRowsPast(fileBound), "64K", fileBound, 256 * kKibibyte},
         // Each row leaves the window before the next is read.
-        {"wide rows only, a window of one row",
-         {0, fileBound / (48 * kKibibyte) + 40, 48 * kKibibyte}, "64K", fileBound, 1},
+        {"wide rows only, a window of one row", WideRowsPast(fileBound), "64K", fileBound, 1},
         {"no storage bound", {2500, 2500 + 80, 64 * kKibibyte}, "0", 0, 256 * kKibibyte},
         // clang-format on
     };
@@ -135,27 +181,7 @@
         AdResultSetPtr results = BuildResultSet(session_, Declared(c.shape.Sql()));
         results->SetMaxBytesInMemory(c.inMemory);
 
-        // What the row the cursor is on should hold, told as a failure.
-        auto check = [&](long row) -> std::string {
-            long number = 0;
-            std::string_view text;
-            if (!results->GetColumnLong(1, &number) || !results->GetColumnUtf8(2, text))
-                return "row " + std::to_string(row) + " cannot be read";
-            if (number != row || text != c.shape.Text(row))
-                return "row " + std::to_string(row) + " differs";
-            return "";
-        };
-        std::vector<std::string> faults;
-        long read = 0;
-        std::wstring failure = FailureOf([&] {
-            results->Execute();
-            int status = 0;
-            for (results->MoveFirst(status); status == AD_ROW_OK; results->MoveNext(status)) {
-                ++read;
-                if (std::string fault = check(read); !fault.empty())
-                    faults.push_back(fault);
-            }
-        });
+        auto [failure, read, faults] = ReadToEnd(results, c.shape);
         if (c.bound == 0) {
             EXPECT_EQ(failure, L"");
             EXPECT_EQ(read, c.shape.rows);
@@ -178,13 +204,9 @@
 
         // Back over every row read, then a row changed past the room left, away and back.
         int status = 0;
-        for (long row = read; row >= 1; --row) {
-            results->MoveTo(row, status);
-            if (status != AD_ROW_OK)
-                faults.push_back("row " + std::to_string(row) + " not found going back");
-            else if (std::string fault = check(row); !fault.empty())
+        for (long row = read; row >= 1; --row)
+            if (std::string fault = RowFaultAt(results, c.shape, row); !fault.empty())
                 faults.push_back(fault);
-        }
         const std::string changed(static_cast<size_t>(512 * kKibibyte), 'c');
         const CString changedText(std::wstring(changed.begin(), changed.end()).c_str());
         results->MoveTo(1, status);
@@ -197,7 +219,7 @@
             else if (std::string_view text; row == 1)
                 EXPECT_TRUE(results->GetColumnUtf8(2, text) && text == changed)
                     << "the changed row was lost";
-            else if (std::string fault = check(row); !fault.empty())
+            else if (std::string fault = RowFault(results, c.shape, row); !fault.empty())
                 faults.push_back(fault);
         }
         EXPECT_EQ(faults, std::vector<std::string>{});
@@ -211,9 +233,60 @@
     }
 }
 
+// Read once, front to back, rows past the bound are dropped as the cursor leaves them: the run
+// reads every row whole with nothing of them on disk, and a row long passed is not found again.
+TEST_F(SpillBoundsTest, AForwardOnlyRunOfMoreThanTheBoundReadsToItsEnd) {
+    const int64_t bound = StorageBound(3 * kMebibyte);
+    const int64_t wide = 64 * kKibibyte;
+    store::testing::ScopedQueryLimits limits("storage=3M");
+    const int64_t before = SpillBytes();
+    for (const Shape &shape : {Shape{2500, 2500 + bound / wide + 40, wide}, WideRowsPast(bound)}) {
+        SCOPED_TRACE("narrow rows: " + std::to_string(shape.narrow));
+        AdResultSetPtr results = BuildResultSet(session_, Declared(shape.Sql()));
+        results->SetBufferSize(4);
+        results->SetMaxBytesInMemory(256 * kKibibyte);
+        results->SetOption(AD_RESULT_FORWARD_ONLY);
+        const Reading reading = ReadToEnd(results, shape);
+        EXPECT_EQ(reading.failure, L"");
+        EXPECT_EQ(reading.read, shape.rows);
+        EXPECT_EQ(reading.faults, std::vector<std::string>{});
+        EXPECT_EQ(results->GetRowCount(), shape.rows);
+        EXPECT_LE(SpillBytes(), before) << "passed rows were kept on disk";
+        // Far from the first buffer and from the last rows alike.
+        int status = AD_ROW_OK;
+        results->MoveTo(shape.rows / 2, status);
+        EXPECT_EQ(status, AD_ROW_NONE);
+    }
+}
+
+// A result set that stopped at the bound and is executed again has the whole bound again, not
+// what the stopped run left of it; executed once more as forward-only, it reads every row.
+TEST_F(SpillBoundsTest, AStoppedResultSetHasTheWholeBoundAtItsNextRun) {
+    const int64_t bound = StorageBound(3 * kMebibyte);
+    const Shape shape = WideRowsPast(bound);
+    store::testing::ScopedQueryLimits limits("storage=3M");
+    AdResultSetPtr results = BuildResultSet(session_, Declared(shape.Sql()));
+    results->SetMaxBytesInMemory(256 * kKibibyte);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Reading reading = ReadToEnd(results, shape);
+        EXPECT_EQ(reading.failure, StoppedAt(bound));
+        EXPECT_GT(reading.read * shape.wide, bound / 2) << "the run stopped far from its bound";
+        EXPECT_EQ(reading.faults, std::vector<std::string>{});
+        EXPECT_LE(SpillBytes(), bound);
+        EXPECT_EQ(RowFaultAt(results, shape, 1), "");
+    }
+    results->SetOption(AD_RESULT_FORWARD_ONLY);
+    const Reading whole = ReadToEnd(results, shape);
+    EXPECT_EQ(whole.failure, L"");
+    EXPECT_EQ(whole.read, shape.rows);
+    EXPECT_EQ(whole.faults, std::vector<std::string>{});
+}
+
 // A result set of the library's own SQL (a definition's, run in the caller's process) keeps its
 // rows under the same bound: a definition that shows a wide field three times keeps more than
-// twice the file holds, and stops there; its rows read back whole.
+// twice the file holds, and stops there; its rows read back whole. Read forward-only, the same
+// definition passes the bound and shows every record.
 TEST_F(SpillBoundsTest, ADefinitionsRowsStopAtTheSameBound) {
     constexpr long kRecords = 96;
     const int64_t wide = 64 * kKibibyte;
@@ -257,6 +330,27 @@
             EXPECT_TRUE(text.GetString() == expected) << "column " << column << " differs";
         }
     }
+
+    AdResultSetPtr once = BuildResultSet(session_, query);
+    once->SetMaxBytesInMemory(256 * kKibibyte);
+    once->SetOption(AD_RESULT_FORWARD_ONLY);
+    long passed = 0;
+    long wrong = 0; // cells that do not show their record's description
+    EXPECT_EQ(FailureOf([&] {
+                  once->Execute();
+                  for (once->MoveFirst(status); status == AD_ROW_OK; once->MoveNext(status)) {
+                      const std::wstring expected = description(passed++);
+                      for (long column = 2; column <= 4; ++column) {
+                          CString text;
+                          if (!once->GetColumnText(column, text, 0) ||
+                              text.GetString() != expected)
+                              ++wrong;
+                      }
+                  }
+              }),
+              L"");
+    EXPECT_EQ(passed, kRecords);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Readers on threads of one session, all starting at once (a thread pool's, an automation
@@ -304,13 +398,9 @@
                         static_cast<int64_t>(text.GetLength()) != shape.wide)
                         outcome.fault = "row " + std::to_string(outcome.read) + " differs";
                 }
-                for (long row : {1L, shape.rows}) {
-                    std::string_view text;
-                    mine->MoveTo(row, status);
-                    if (status != AD_ROW_OK || !mine->GetColumnUtf8(2, text) ||
-                        text != shape.Text(row))
-                        outcome.fault = "row " + std::to_string(row) + " not found again";
-                }
+                for (long row : {1L, shape.rows})
+                    if (std::string fault = RowFaultAt(mine, shape, row); !fault.empty())
+                        outcome.fault = fault;
             });
             outcome.peak = static_cast<int64_t>(measure.Peak());
         });
